The fault tests for the bus simulator check the reply to each step, whether a fault was injected and how many breaks occurred. They never check what happens to the clockings, so a fault that lost a clocking would still pass. The stale and flood options, permanent busy, and switching mute while running have no test. Please make each fault case state how many clockings must be left and compare the reported drops with the line breaks. Please also cover those missing behaviours, an unanswered acknowledgement, and polling again after a dropped frame.

The parameterised suite drives the bus through a list of steps and compares each reply byte for byte. After the steps it makes two checks: `faultsInjected` is compared as a bool with `injected`, and `breaks` is compared with the count in the case. That covers what the line carries, but says nothing about the state of the bus afterwards.

That gap matters because a terminal has to keep its clockings until the monitor acknowledges them, and faults are where this is most likely to go wrong. Suppose the `drop` case cut the frame in half and also deleted the clocking. `kData1` is 27 bytes long, so the expected reply is its first 13 bytes. That reply would still match, a fault would still be reported and one break would still be counted. The present lines pass, although a clocking is gone.

The cheapest way to close this for every case at once is to let `FaultCase` say how many clockings must be left. With a `remaining` member, the imagined bug gives 0 where the `drop` case expects 1, and the test fails. I prefer this to separate tests for each fault, because the suite already runs all the steps and only the closing checks are missing.

I give the new member a default of 1 and put it after `breaks`. Most cases declare terminal 1 with one stored clocking and never send "e", so 1 is the right answer for them. Placing it last keeps the meaning of every positional initialiser already written. The cases with no stored clocking, `busyDisplay` and the two status cases, have to say 0. So does `subTerminalClocking`, where "e" acknowledges the only clocking before the next poll gets "z".

I check the count twice, once through `bus->Remaining()` and once through the summary's `remaining`. They come from different places: the first is the bus's own count, while the reader adds up the events in the report file. If the bus deleted a clocking without reporting it, or reported one it kept, only one of the two would be wrong. The default of -1 in `toInt(-1)` also makes a missing value fail instead of passing as 0.

The summary also has a `drops` count, which the reader raises for each fault of kind "drop". In this suite only a dropped frame breaks the line, so I compare `drops` with the `breaks` the case expects. No further member is needed. I leave `faultsInjected` as a bool, because an exact count would depend on whether a burst of silence is one fault or several, and I don't want to fix that choice here.

A withheld reply needs a case of its own where the reply is an acknowledgement's. The header describes `noReply` as a request carried out but not answered. With `--no-reply 2`, the poll brings `kData1`, the first "e" brings nothing, and a second "e" brings "s". The clocking must be gone, so `remaining` is 0. This is the situation in which a monitor repeats itself, and a simulator that skipped the deletion along with the reply would mislead any test built on it.

The stale option differs from the late one in a way only a sequence can show. In `lateReplyOvertaken`, the delayed answer disappears once the monitor speaks. A stale frame arrives whatever is said, and its terminal hears nothing until then. So I poll at 0 ms and again at 100 ms, advance to 399 ms in silence, and expect `kData1` at 400 ms. A further 1000 ms of silence shows that the second poll was not heard, since it would otherwise have produced another frame at 500 ms.

A second stale case polls terminal 2 while terminal 1's frame is still on its way. Terminal 2 has no clockings and answers "z" at once, and terminal 1's frame still arrives at 400 ms. This pins that only the delayed terminal is deaf, which the one-terminal case cannot tell apart from a bus that has gone quiet altogether.

The busy option has a permanent setting, -1, next to its counted one. The existing case uses 2 and sees the third message accepted with "e". Running the same three exchanges with -1 must give "g" each time, so a -1 treated as "not busy" or as a small count fails at one of those messages.

The flood does not fit the table well. A step wants the whole expected reply, and the header promises an endless frame of 20000 bytes without saying what fills it. Writing a guessed filler into a case would test my guess. A separate test can check what is promised: the reply to the second request is at least 20000 bytes plus `kData1`, starts with `v`, contains no `y` before the real frame, and ends with `kData1`. The request before it and the one after it must get the plain frame, which shows that only every second answer is affected.

Two more behaviours need calls on the line or the bus between exchanges, so they are also written as separate tests. For a drop, I use `--drop 2`, so the first poll gets the whole frame and the second gets 13 bytes and a break. After `line.Reconnect()` the third data frame is whole again, and its acknowledgement deletes the clocking once. With `--drop 1` every frame would be cut, and the recovery could never be seen. The report must then hold one drop, one connection and one acknowledged clocking.

For mute, the table only covers a bus silent from the start. `ToggleMute()` works while the bus runs, from its next reply on. I poll and get `kData1`, mute it, and hear nothing for 1000 ms. After unmuting, another poll gets `kData1` again. Waiting the full 1000 ms rules out an answer that is merely delayed, and the last poll rules out one that was kept and sent together with the new reply. The clocking must still be there at the end.

The comments need to follow. The opening comment says the fault options run as one suite, which stops being the full story, so it names the faults tested on their own. The comment over `FaultCase` explains the new count, and the one over the case list explains the stale timing. The new expectations rest on the documented meaning of the options and on replies the existing tests already pin, so I expect them to hold with the simulator as it stands. The one thing still to be checked by running is the bus's own handling of the stale and flood options.

@@ -4,7 +4,9 @@
  * file. Every test first calls build() with command-line style arguments, then exchanges bytes
  * through say(), which gathers whatever the bus sends while the clock is advanced. Polling,
  * acknowledgement, frame reporting and live clockings are tested one by one. The fault options run
- * as one parameterised suite, each case a list of steps with the reply expected to each.
+ * as one parameterised suite, each case a list of steps with the reply expected to each and the
+ * clockings left at the end. Recovery after a drop, muting while the bus runs and the flood need
+ * more than such a list and have tests of their own.
  */
 #include "memory_line.h"
 #include "sim_bus.h"
@@ -159,6 +161,58 @@
     EXPECT_EQ(reader.Read()["remaining"].toInt(), 3);
 }
 
+TEST_F(MemoryBus, FrameBrokenOffWithTheConnectionComesWholeOnTheNextOne)
+{
+    // Every second data frame is broken off: the first poll brings the whole frame, the second
+    // only its first half.
+    build({"--terminal", "1:1", "--drop", "2"});
+    EXPECT_EQ(say(Request(1, 'n')), kData1);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(say(Request(1, 'n')), kData1.left(kData1.size() / 2));
+    EXPECT_EQ(breaks, 1);
+
+    // The clocking outlives the broken connection and leaves once it is acknowledged on the new
+    // one.
+    line.Reconnect();
+    EXPECT_EQ(bus->Remaining(), 1);
+    EXPECT_EQ(say(Request(1, 'n')), kData1);
+    EXPECT_EQ(say("e"), "s");
+    EXPECT_EQ(bus->Remaining(), 0);
+
+    const QJsonObject summary = reader.Read();
+    EXPECT_EQ(summary["drops"].toInt(), 1);
+    EXPECT_EQ(summary["connections"].toInt(), 1);
+    EXPECT_EQ(summary["acknowledged"].toArray().size(), 1);
+}
+
+TEST_F(MemoryBus, MutedWhileRunningKeepsItsClockingsAndAnswersAgainAfterwards)
+{
+    build({"--terminal", "1:1"});
+    EXPECT_EQ(say(Request(1, 'n')), kData1);
+    bus->ToggleMute();
+    EXPECT_EQ(say(Request(1, 'n'), 1000), "");
+    // The poll that went unanswered is not made up for: one new poll brings one frame.
+    bus->ToggleMute();
+    EXPECT_EQ(say(Request(1, 'n')), kData1);
+    EXPECT_EQ(bus->Remaining(), 1);
+}
+
+TEST_F(MemoryBus, FloodComesBeforeTheAnswerAsAFrameWithoutEnd)
+{
+    build({"--terminal", "1:1", "--flood", "2"});
+    EXPECT_EQ(say(Request(1, 'n')), kData1);
+    // What fills the flood is left open; it must start like a frame, be long and never end.
+    const QByteArray reply = say("z");
+    ASSERT_GE(reply.size(), 20000 + kData1.size());
+    EXPECT_TRUE(reply.endsWith(kData1));
+    const QByteArray flood = reply.chopped(kData1.size());
+    EXPECT_TRUE(flood.startsWith('v'));
+    EXPECT_FALSE(flood.contains('y'));
+    EXPECT_EQ(say("z"), kData1);
+    EXPECT_GT(reader.Read()["faultsInjected"].toInt(), 0);
+    EXPECT_EQ(bus->Remaining(), 1);
+}
+
 // One exchange: the bytes sent (none if empty), the ms the scheduler then advances, and the whole
 // reply expected in that time.
 struct Step {
@@ -168,13 +222,15 @@
 };
 
 // injected says whether the report must count any fault at all; breaks is how many line breaks the
-// bus must raise.
+// bus must raise; remaining is how many clockings must be left after the last step. Most cases
+// store one clocking and never acknowledge it, so whatever the fault does, that one must stay.
 struct FaultCase {
     const char* name;
     QStringList arguments;
     std::vector<Step> steps;
     bool injected = true;
     int breaks = 0;
+    int remaining = 1;
 };
 
 // Flips the lowest bit of the second-to-last byte, where the badCheck case expects the broken
@@ -198,9 +254,15 @@
     build(GetParam().arguments);
     for (const Step& step : GetParam().steps)
         EXPECT_EQ(say(step.send, step.ms).toHex(), step.expected.toHex()) << step.send.toHex().toStdString();
+    const QJsonObject summary = reader.Read();
     // Compared as a bool: the clean cases must report no fault, the others at least one.
-    EXPECT_EQ(reader.Read()["faultsInjected"].toInt() > 0, GetParam().injected);
+    EXPECT_EQ(summary["faultsInjected"].toInt() > 0, GetParam().injected);
     EXPECT_EQ(breaks, GetParam().breaks);
+    // Only a dropped frame breaks the line, so the report counts a drop for every break.
+    EXPECT_EQ(summary["drops"].toInt(-1), GetParam().breaks);
+    // The bus and its report must agree on what is left.
+    EXPECT_EQ(bus->Remaining(), GetParam().remaining);
+    EXPECT_EQ(summary["remaining"].toInt(-1), GetParam().remaining);
 }
 
 const QByteArray kPoll1 = Request(1, 'n');
@@ -209,8 +271,10 @@
 // Steps run in order, and a "z" after a frame asks for it again, so a fault counted by reply can
 // fall on a repeat. silentBurst withholds the third reply and, with a burst of 2, the fourth too,
 // then answers the fifth. lateReplyOvertaken delays the second reply by 400 ms, has it overtaken
-// by a repeat answered at once, and then hears nothing for 1000 ms. drop cuts the frame in half
-// and raises one break.
+// by a repeat answered at once, and then hears nothing for 1000 ms. The stale cases delay the frame
+// by 400 ms too, but it comes although the monitor has spoken: staleReply polls the same terminal
+// again meanwhile and is not heard, staleReplyAcrossTerminals polls another one and is answered.
+// drop cuts the frame in half and raises one break.
 INSTANTIATE_TEST_SUITE_P(
     InMemory, BusFaults,
     ::testing::Values(
@@ -221,6 +285,10 @@
                   {{"v" + QByteArray(5000, '0'), 0, ""}, {kPoll1, 0, kData1}},
                   false},
         FaultCase{"noReply", {"--terminal", "1:1", "--no-reply", "1"}, {{kPoll1, 1000, ""}}},
+        FaultCase{"acknowledgementUnanswered",
+                  {"--terminal", "1:1", "--no-reply", "2"},
+                  {{kPoll1, 0, kData1}, {"e", 0, ""}, {"e", 0, "s"}},
+                  true, 0, 0},
         FaultCase{"silentBurst",
                   {"--terminal", "1:1", "--no-reply", "3", "--no-reply-burst", "2"},
                   {{kPoll1, 0, kData1}, {"z", 0, kData1}, {"z", 0, ""}, {"z", 0, ""}, {"z", 0, kData1}}},
@@ -232,20 +300,34 @@
         FaultCase{"lateReplyOvertaken",
                   {"--terminal", "1:1", "--late", "2", "--late-ms", "400"},
                   {{kPoll1, 0, kData1}, {"z", 100, ""}, {"z", 0, kData1}, {{}, 1000, ""}}},
+        FaultCase{"staleReply",
+                  {"--terminal", "1:1", "--stale", "1", "--late-ms", "400"},
+                  {{kPoll1, 100, ""}, {kPoll1, 299, ""}, {{}, 1, kData1}, {{}, 1000, ""}}},
+        FaultCase{"staleReplyAcrossTerminals",
+                  {"--terminal", "1:1", "--terminal", "2:0", "--stale", "1", "--late-ms", "400"},
+                  {{kPoll1, 100, ""}, {Request(2, 'n'), 299, "z"}, {{}, 1, kData1}}},
         FaultCase{"busyDisplay",
                   {"--terminal", "1:0", "--busy", "2"},
                   {{Request(1, 'p'), 0, "e"}, {kMessage, 0, "g"}, {Request(1, 'p'), 0, "e"}, {kMessage, 0, "g"},
-                   {Request(1, 'p'), 0, "e"}, {kMessage, 0, "e"}}},
+                   {Request(1, 'p'), 0, "e"}, {kMessage, 0, "e"}},
+                  true, 0, 0},
+        FaultCase{"busyDisplayAlways",
+                  {"--terminal", "1:0", "--busy", "-1"},
+                  {{Request(1, 'p'), 0, "e"}, {kMessage, 0, "g"}, {Request(1, 'p'), 0, "e"}, {kMessage, 0, "g"},
+                   {Request(1, 'p'), 0, "e"}, {kMessage, 0, "g"}},
+                  true, 0, 0},
         FaultCase{"statusOnceWithheld",
                   {"--terminal", "3:0/1:0/2:0:f", "--status-z", "1"},
-                  {{Request(3, 'l'), 0, "z"}, {Request(3, 'l'), 0, Frame("3S\x02\x01")}}},
+                  {{Request(3, 'l'), 0, "z"}, {Request(3, 'l'), 0, Frame("3S\x02\x01")}},
+                  true, 0, 0},
         FaultCase{"statusAlwaysWithheld",
                   {"--terminal", "3:0/1:0", "--status-z", "-1"},
-                  {{Request(3, 'l'), 0, "z"}, {Request(3, 'l'), 0, "z"}}},
+                  {{Request(3, 'l'), 0, "z"}, {Request(3, 'l'), 0, "z"}},
+                  true, 0, 0},
         FaultCase{"subTerminalClocking",
                   {"--terminal", "3:0/2:1"},
                   {{Request(3, 'n'), 0, Frame("3T102000001240309080101")}, {"e", 0, "s"}, {Request(3, 'n'), 0, "z"}},
-                  false},
+                  false, 0, 0},
         FaultCase{"drop", {"--terminal", "1:1", "--drop", "1"}, {{kPoll1, 0, kData1.left(kData1.size() / 2)}}, true, 1},
         FaultCase{"mute", {"--terminal", "1:1", "--mute", "1"}, {{kPoll1, 1000, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
